read_advance_specifier carries its own trailing-blank trimming and case-insensitive comparison, although the runtime already has that rule for keyword values. ADVANCE= should be matched by the shared rule, so that the two cannot drift apart. Accepted values and results must stay as they are.

When kAdvanceSpecifier is set, read_advance_specifier strips trailing blanks from advance in a loop. It then defines a local lambda named is, which compares lengths and runs std::toupper over each character before checking it against YES or NO. The logic is correct, but it takes up most of the function and hides the simple decision the function makes. A reader has to check an index loop and an unsigned char cast just to learn that "no" and "NO" mean the same.

The OPEN and CLOSE keyword header declares keyword_value_is, whose contract is that the text equals an upper-case word in any case, with trailing blanks of the text ignored. That is the rule ADVANCE= needs, so I call it directly with advance and the two words. Moving the lambda into a named helper in this file would tidy the function, but it would leave a second copy of the same rule. I include open_keywords.h explicitly, even though file_connection.h already brings it in, because this file now uses one of its declarations by name. The lambda holds the std::toupper call, so <cctype> goes with it.

Take the value "no  " with the flag set. Today the loop cuts it to "no", the YES test fails on length, and the NO test matches, so advancing becomes false and the result is 0. With keyword_value_is, the YES test fails, the NO test ignores the two blanks and the case, and the outcome is the same. For "yesx", neither word matches before or after, so control passes the NO branch and reaches the invalid-argument result, which the header documents as 48. An empty or all-blank value also matches neither word.

The order of the two tests and the early return without the flag do not change, and advancing still starts as true. I rely on the declared contract of keyword_value_is, so its body should still be checked to strip only blanks and not tabs. A test should pin down "YES", "no  ", a leading blank as in " NO", an empty value and "yesx", checking both the result and advancing.

@@ -7,10 +7,10 @@
  */
 #include "runtime/io/statement_support.h"
 
-#include <cctype>
 #include <new>
 
 #include "runtime/io/file_connection.h"
+#include "runtime/io/open_keywords.h"
 #include "runtime/support/error_numbers.h"
 #include "runtime/window_services.h"
 
@@ -43,16 +43,9 @@
 int read_advance_specifier(StatementFlags flags, std::string_view advance, bool& advancing) {
   advancing = true;
   if (!(flags & kAdvanceSpecifier)) return 0;
-  while (!advance.empty() && advance.back() == ' ') advance.remove_suffix(1);
-  auto is = [advance](std::string_view word) {
-    if (advance.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(advance[i])) != word[i]) return false;
-    }
-    return true;
-  };
-  if (is("YES")) return 0;
-  if (is("NO")) {
+  // Compared as OPEN and CLOSE keyword values are: in any case, trailing blanks ignored.
+  if (keyword_value_is(advance, "YES")) return 0;
+  if (keyword_value_is(advance, "NO")) {
     advancing = false;
     return 0;
   }
